The clock and random tests mostly go one way: seconds are added past the last date, and the fixed wall clock moves forward by a day. Negative input is accepted too, but going back from a date, moving the wall clock back, a negative time scale and draws from ranges wholly below zero have no checks. A sign mistake there could slip through. Please cover these cases, including the first representable date, the system clock ignoring a manual move, and game time stopping while real time runs on. Existing checks must stay as they are.

The time types and the generator accept negative input by design. `DateTime::AddSeconds` saturates at both ends of its range, `WallClock::Advance` is documented to move back with a negative value, and `Clock::SetTimeScale` turns anything below zero into zero. The checks around these calls look the other way: `MaxValue().AddSeconds(10)` tests the upper end, and `clock.Advance(24 * 3600.0)` moves the fixed clock forward. The gap is in the tests and I have no sign that the engine is wrong, so every new expectation has to hold with the engine as it stands.

What makes this worth doing is the kind of mistake that could hide there. Conversions from milliseconds to calendar fields typically go wrong when a subtraction crosses midnight, and saturation is easy to write for one end only. If `Advance` ignored negative values, the present wall clock check would still pass, because it expects only the move from 23 to 24 December 2026. A check that goes back is the direct way to notice such a fault.

For dates I start at midnight on 1 March 2024. Adding -1 second must give 29 February 2024 at 23:59:59, so a single call crosses the day, the month and the leap day. Adding -0.25 seconds must leave second 59 and millisecond 750. I choose 0.25 because it is exact in binary and equals 250 whole milliseconds, so the expectation does not depend on how the conversion rounds. The same pair also gives a negative result for `SecondsSince`, namely -0.25, and an ordering check with the earlier moment on the left.

The lower limit mirrors the check that already exists for the upper one. `MinValue().AddSeconds(-10)` must equal `MinValue()`, since the type promises to saturate at its representable range. Without this check, an implementation that clamps only the top would pass today and could hand out a negative tick count for a time before the first date. I keep the check for `MaxValue()` where it is and put the backward cases in a test of their own, so a failure names the direction that broke.

The wall clock cases fit inside the existing test, because its clock already stands at 24 December, 10:00, after the forward move. Advancing it by -48 hours must give 22 December at 10:00, which lies before the moment it was first fixed to. That is stronger than going back 24 hours, which would only return to the starting value and could be satisfied by a clock that simply resets. The switch to the system clock then follows as before, with its check that the year is later than 2000.

After that switch, `Advance` is supposed to do nothing. The year check alone could not show a violation, since a clock moved back by a year would normally still be past 2000. I therefore move it by -366 days and compare it with a fresh `WallClock`, which reads the machine's clock by default. The two readings are taken at slightly different instants, and local time can shift by an hour at a seasonal change, so exact equality would be fragile. A tolerance of one day absorbs both and is still far below the 366 days that a wrongly applied move would produce.

For the frame clock I run one ordinary frame of 0.1 seconds first. With the default scale of 1 and the default physics step of 0.02 seconds it needs five steps, and taking them leaves no whole step pending. Then `SetTimeScale(-3)` must read back as 0, and a second 0.1-second frame must give a frame delta of 0, an unchanged `GameTime()` and zero physics steps. `RealTime()` must still reach 0.2. Comparing `GameTime()` exactly is safe here, because adding zero to a double does not alter it; the sums of float frame lengths get a tolerance of 1e-6 instead. Setting the scale back to 1 and running a third frame must bring game time to 0.2, so the stopped frame is not made up later.

For the generator, the half-open range from -3 to 0 must produce exactly -3, -2 and -1, and the inclusive range from -5 to -3 must produce exactly its three values. Collecting the draws in a `std::set` checks the bounds and also that each allowed value is reached, which comparisons on single draws cannot do. This needs the `<set>` header. With 10000 draws over three values, missing one is practically impossible, and the fixed seed makes any outcome repeatable.

In the same loop I check floats between -2 and -1, with both ends allowed because the float `Range` includes them. An empty integer range at -5 must return -5, the counterpart of the existing `Random::Range(5, 5)`. I leave out a comparison of how often each value comes up, as the question here is whether negative bounds shift or truncate the result.

I considered folding everything into the existing tests, but the frame clock and random cases need their own starting state, and reseeding in the middle of a longer test would make it harder to follow. A separate test for each keeps that state local. The description at the top of the file also needs a sentence about the backward and negative cases, so that it keeps matching what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the time types and the seeded random generator. Calendar dates convert to fields and
  * back, the wall clock can be pinned and moved by hand, and the frame clock keeps scaled game time
  * apart from real time. The random test replays a seed, then checks the bounds and evenness of the
- * draws.
+ * draws. Negative input is covered too: seconds before a date, a wall clock moved back, a time
+ * scale below zero and ranges that lie wholly below zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/random/Random.h"
 #include "engine/time/Clock.h"
@@ -39,6 +41,19 @@
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
 }
 
+TEST(DateTimeTest, NegativeSecondsGoBackAndStopAtTheFirstMoment) {
+    const DateTime midnight = DateTime::FromCivil(2024, 3, 1);
+    // One second back crosses the day and the month, and lands on the leap day.
+    EXPECT_EQ(midnight.AddSeconds(-1), DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
+    const DateTime before = midnight.AddSeconds(-0.25);
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(before.Millisecond(), 750);
+    EXPECT_DOUBLE_EQ(before.SecondsSince(midnight), -0.25);
+    EXPECT_LT(before, midnight);
+    // Going back past the first moment stays there, as it does at the other end.
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(-10), DateTime::MinValue());
+}
+
 TEST(WallClockTest, FixedClockCanBeSetAndMoved) {
     WallClock clock;
     const DateTime start = DateTime::FromCivil(2026, 12, 23, 10, 0, 0);
@@ -47,8 +62,15 @@
     EXPECT_EQ(clock.Now(), start);
     clock.Advance(24 * 3600.0);
     EXPECT_EQ(clock.Now(), DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
+    // A negative value moves the clock back, here to before the moment it was fixed to.
+    clock.Advance(-48 * 3600.0);
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(2026, 12, 22, 10, 0, 0));
     clock.UseSystemClock();
     EXPECT_GT(clock.Now().Year(), 2000);
+    // The system clock cannot be moved by hand. The two readings are moments apart, and a day of
+    // tolerance also covers a change to or from summer time between them.
+    clock.Advance(-366 * 86400.0);
+    EXPECT_NEAR(clock.Now().SecondsSince(WallClock().Now()), 0, 86400.0);
 }
 
 TEST(ClockTest, GameTimeFollowsScaleWhileRealTimeDoesNot) {
@@ -63,6 +85,24 @@
     EXPECT_EQ(clock.TakePhysicsSteps(), 10);
     clock.BeginFrame(5.0f); // a long stall counts as the longest accepted frame
     EXPECT_NEAR(clock.RealFrameDelta(), Clock::k_MaxFrameDelta, 1e-6);
+}
+
+TEST(ClockTest, NegativeScaleStopsGameTimeButNotRealTime) {
+    Clock clock;
+    clock.BeginFrame(0.1f);
+    EXPECT_EQ(clock.TakePhysicsSteps(), 5);
+    const double stoppedAt = clock.GameTime();
+    clock.SetTimeScale(-3); // counts as zero, so game time never runs backwards
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    clock.BeginFrame(0.1f);
+    EXPECT_EQ(clock.FrameDelta(), 0.0f);
+    EXPECT_EQ(clock.GameTime(), stoppedAt);
+    EXPECT_EQ(clock.TakePhysicsSteps(), 0);
+    EXPECT_NEAR(clock.RealTime(), 0.2, 1e-6);
+    // Game time goes on from where it stopped and does not make up the lost frame.
+    clock.SetTimeScale(1);
+    clock.BeginFrame(0.1f);
+    EXPECT_NEAR(clock.GameTime(), 0.2, 1e-6);
 }
 
 TEST(RandomTest, SameSeedReplaysAndRangesHoldTheirBounds) {
@@ -91,4 +131,20 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, RangesBelowZeroHoldTheirBounds) {
+    Random::Seed(42);
+    std::set<int> halfOpen, inclusive;
+    for (int i = 0; i < 10000; ++i) {
+        halfOpen.insert(Random::Range(-3, 0));
+        inclusive.insert(Random::RangeInclusive(-5, -3));
+        const float f = Random::Range(-2.0f, -1.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, -1.0f);
+    }
+    // Comparing whole sets shows that no draw left its range and that every value came up.
+    EXPECT_EQ(halfOpen, (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(inclusive, (std::set<int>{-5, -4, -3}));
+    EXPECT_EQ(Random::Range(-5, -5), -5);
+}
+
 } // namespace
